The averaging test expects an attenuation of 0 on an averaged point, but the sweeps it builds never carry an attenuation, so that check passes even if averaging let one through. We want coverage with attenuated sweeps: the averaged point's voltage attenuation reads 0, and the header keeps both attenuation maxima of the oldest sweep held, also after the window moves on.

The step loop in the averaging test ends with `EXPECT_EQ(0, out.getPoint(0).attnV)`. Its input comes from `makeSweep`, which passes `degPoint` an x, a voltage, a current of 1.0 and a phase, but no attenuation. The field therefore probably stays 0 in every sweep. If all inputs are 0, the check cannot tell an average that resets the attenuation from one that copies or averages it. The averaging class documents that its output points have attenuations of 0 and that the output carries the header of the oldest sweep held, so both halves of that rule deserve a test with real values.

The smallest way to get there is to let `makeSweep` take the two attenuations as trailing parameters that default to 0. The existing calls then build the same sweeps as before. I set the fields on the `DsPoint` before `addPoint`, because `addPoint` is what raises the header's attenuation maxima. Writing the maxima straight into the header would leave the points at 0 and miss half of the purpose. I also prefer a separate test to more columns in the existing step table, which is about means and about which sweep's status and time the average takes.

The new case uses a window of two and three sweeps of one point each, with attenuations 30/5, 10/20 and 0/40 for voltage and current. With one sweep held, the header maxima are 30 and 5. With two held, they are still 30 and 5, because the first sweep is the oldest. After the third sweep, the second is the oldest and the maxima are 10 and 20. In every step `attnV` of the averaged point is 0.

These numbers separate the likely mistakes. In the second step, a mean of the voltage attenuations would give 20 and a copy from the oldest sweep would give 30, and neither is 0. Maxima merged over the whole window would give 20 for current where 5 is expected. The third step matters because `out` is reused: the voltage maximum has to fall from 30 to 10, so an output that only ever raises its old maxima would fail. With the present inputs, which carry no attenuation, all of these mistakes would go unnoticed.

The test should also guard against becoming vacuous itself. It therefore asserts first that the sweep's own point has the requested `attnV`, so a helper that stopped passing the value on would fail there instead of quietly satisfying the zero check. It also asserts that the average has one point before reading it, since reading outside the held points gives an all-zero fill point that would pass the zero check too. Nothing in the averaging code has to change, because the expectations follow its documented behaviour.

@@ -211,14 +211,18 @@
 
 // A display sweep of points (x, voltage, phase in degrees), current 1, with the given status and time.
 void makeSweep(SweepDispData& d, const std::vector<std::pair<double, double>>& vp, uint32_t status,
-               uint32_t x0 = 1000)
+               uint32_t x0 = 1000, uint8_t attnV = 0, uint8_t attnI = 0)
 {
     // The capacity matches the points exactly, so none is refused. With current 1, impedance
     // equals voltage, and at phase 0 so does power.
     d.setCapacity(static_cast<int>(vp.size()));
     uint32_t x = x0;
     for (const auto& [v, ph] : vp) {
-        d.addPoint(degPoint(x++, v, 1.0, ph));
+        // Every point gets the same attenuations, and addPoint raises the header's maxima to them.
+        DsPoint p = degPoint(x++, v, 1.0, ph);
+        p.attnV = attnV;
+        p.attnI = attnI;
+        d.addPoint(p);
     }
     d.setStatusValue(status);
     // The status doubles as the time, so both header fields tell which sweep an average took its
@@ -264,6 +268,35 @@
     EXPECT_EQ(0, set.getCount());
 }
 
+TEST(SweepAvgSet, AttenuationsStayInTheHeader)
+{
+    SweepAvgSet set;
+    set.setCapacity(2);
+    set.configure(SweepAvgParams{true, 2}, 1);
+    SweepDispData out;
+
+    struct Step {
+        uint8_t attnV, attnI;  // attenuations of the new sweep
+        int headerV, headerI;  // maxima in the header the average carries
+    };
+    // The third sweep pushes the first out of the window, so the voltage maximum has to fall from
+    // 30 to 10 in the reused output.
+    const Step steps[] = {{30, 5, 30, 5}, {10, 20, 30, 5}, {0, 40, 10, 20}};
+    uint32_t status = 1;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(status);
+        SweepDispData sweep;
+        makeSweep(sweep, {{1.0, 0.0}}, status++, 1000, s.attnV, s.attnI);
+        ASSERT_EQ(s.attnV, sweep.getPoint(0).attnV) << "else the 0 below shows nothing";
+        set.add(sweep);
+        set.average(out);
+        ASSERT_EQ(1, out.getNumPoints());
+        EXPECT_EQ(0, out.getPoint(0).attnV);
+        EXPECT_EQ(s.headerV, out.getHeader().maxAttnV);
+        EXPECT_EQ(s.headerI, out.getHeader().maxAttnI);
+    }
+}
+
 TEST(SweepAvgSet, PhasesDbmAndShortSweeps)
 {
     SweepAvgSet set;
